The readings these tests take from renderings, from pdffonts and from the metadata packet give misleading answers at the margins. A rendering too small to have the wanted edge can count as painted, and images that cannot be compared fail without a reason. Font names are cut at their first space, or lose six leading characters and a plus that are no subset tag. An impossible modification date such as month 13 passes. Unusable input should be refused with a clear answer, names should be read whole, and these cases should be covered by tests that need no outside program.

The checks in this test rest on a few small readings: the difference of two renderings along an edge, the lightest gray along an edge, the names in a pdffonts listing, and the form of a date. Each works for the ordinary fixture. All but the first also have inputs for which they return something plausible instead of saying that they have nothing to measure, and a test that trusts such a value can pass for the wrong reason.

The clearest case is lightestEdge. It starts lightest at 0 and raises it for each pixel it visits. With a null QImage and an inset of 0, column and row are both -1, so neither loop runs and the function returns 0. That is the value of a fully black edge, and it satisfies the check that the result is below 240. renderWithPdftoppm does return a null QImage when pdftoppm fails, so the value exists in practice. The calling test probably rejects null images first, but the reading should not depend on that.

An image one pixel wide and three tall, read with an inset of 1, is similar. Its column comes out as -1, which is no pixel of the image, so the result says nothing about the picture. The right answer is a value that no bound on a gray can accept.

edgeDifference already has such a value: it returns 256 when the sizes differ or when the image is not larger than the inset. A channel difference is at most 255, so 256 is always a failure. I want lightestEdge to use the same convention, so I give the number a name, kNoEdge, and share the size condition in hasEdge. Returning 255 from lightestEdge would also fail today's bounds, but it would be indistinguishable from an edge that is really white.

What edgeDifference lacks is the reason. On its early return it leaves the where argument untouched, so the failure message built from "%1 at %2" would read "256 at " followed by nothing. I let it write the two sizes, or the fact that there is no such column or row, into where. For a 4x3 image and a 4x2 image the text becomes "sizes 4x3 and 4x2", the wording compareGray already uses for the same situation. The message format becomes "%1: %2", because a reason does not read well after "at". The check on the last pixels also gets a message with the gray it found, since at present it reports only the failed expression.

fontNames has two problems in how it reads a row. It takes the first word of the simplified line, so a font called "ABCDEF+Deja Vu Serif" comes out as "Deja". It also treats any name longer than seven characters with a plus in the seventh place as tagged. "Script+Bold" therefore becomes "Bold", although "Script" is not a subset tag, which consists of six capital letters. A test about keeping names should not shorten them, because two different names could then compare equal.

For the spaces, I considered cutting each line at a fixed 36 characters, the usual width of pdffonts' name column. That fails on a name this test already expects: "DejaVuSansCondensed-BoldOblique" has 31 characters, and a tag brings it to 38, so it runs past the column. Splitting on two or more spaces is no better, because a name that fills the column is followed by a single space.

The row of dashes under the heading gives the width directly. I read the length of its first run and look for the first space at or after that position. A short name ends in padding, so the space right after the column is found and the padding is trimmed. The 38-character name covers position 36, so the search goes on to position 38 and the name is complete. One limit remains: a name that is both longer than the column and has a space after it is still cut at that space, since the plain listing does not tell where it ends.

The dashes also give a test for whether there is a table at all. The present loop skips two lines whatever they hold, so output without a table gives an empty list or stray words. If the second line does not start with a run of dashes followed by a space, the reading now returns one entry that says so and quotes the output. This follows what fontNames already does for a failed exit code. A heading with no rows still gives an empty list, because a file without fonts is a valid answer.

I separate the parsing from the call to pdffonts, as namesInFontTable, so that these cases can be checked on text built in the test. Otherwise each one would need a fixture with an odd font name. For ordinary tagged names without spaces the result is the same as today. The existing fixtures probably all use six-capital tags, as the PDF format asks; this is the one assumption to confirm when the full test runs.

The check on ModifyDate matches a pattern of digits and a closing Z. It refuses a missing zone, but it accepts "2026-13-18T03:54:36Z", because the pattern only counts digits. A save that swapped or miscounted the fields of a date could pass. I keep the pattern, since it pins down the written form to the second and the UTC mark, and I also require that QDateTime::fromString with Qt::ISODate gives a valid moment. Parsing alone would not be enough, as that parser also reads dates with an offset or with no zone.

I do not compare the modification date with the clock around the save. That would be a stronger claim about the program than the present check makes, and it would bring in questions about how the tool obtains its time. The date only has to be one that exists. Its failure message now names the element and quotes the value, so a missing element shows as empty quotes rather than as a blank message.

The new tests should pin down both sides of each reading. For the edges, a black 4x3 image gives 0, a null image and a one-pixel-wide image give kNoEdge, and a white pixel at (2, 0) gives 255 for an inset of 1, which shows that the right column is read. For the font table, the rows cover a tagged name, a plus that belongs to the name, spaces, a name past the column, a bare tag, a lone heading and output with no table. For the dates, they cover a real moment, an impossible month, day and minute, an offset, a missing zone and an empty string.

These tests run on images and strings made in memory, so they do not need pdftoppm, pdffonts or the save tool. The bounds of 200, 24 and 240 on the real renderings stay as they are, as do the expected font names and creation dates. The only new include is QDateTime. The helpers stay in the unnamed namespace, so no other test is affected.

@@ -9,6 +9,7 @@
 #include "inspect_save.h"
 #include "render_compare.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,13 +28,31 @@
     return QStringLiteral(QUILL_TEST_TMP "/") + name;
 }
 
+// What the edge readings below give when there are no such pixels to read:
+// more than any gray or channel difference.
+constexpr int kNoEdge = 256;
+
+// Whether the image has a pixel column and row `inset` in from its right
+// and bottom edges.
+bool hasEdge(const QImage& image, int inset)
+{
+    return image.width() > inset && image.height() > inset;
+}
+
 // The largest channel difference between the two renderings along the
-// pixel column and row `inset` in from the right and bottom edges; 256 when
-// their sizes differ.
+// pixel column and row `inset` in from the right and bottom edges, and where
+// it lies; kNoEdge, and the reason, when their sizes differ or they have no
+// such column and row.
 int edgeDifference(const QImage& a, const QImage& b, int inset, QString* where)
 {
-    if (a.size() != b.size() || a.width() <= inset || a.height() <= inset)
-        return 256;
+    if (a.size() != b.size()) {
+        *where = QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        return kNoEdge;
+    }
+    if (!hasEdge(a, inset)) {
+        *where = QStringLiteral("no column or row %1 in from the edges of %2x%3").arg(inset).arg(a.width()).arg(a.height());
+        return kNoEdge;
+    }
     const QImage ra = a.convertToFormat(QImage::Format_RGB32), rb = b.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
     auto compare = [&](int x, int y) {
@@ -54,9 +73,12 @@
 }
 
 // The lightest gray of the pixel column and row `inset` in from the right
-// and bottom edges: near 255 only where nothing is painted there.
+// and bottom edges: near 255 only where nothing is painted there, kNoEdge
+// when the image has no such column and row.
 int lightestEdge(const QImage& image, int inset)
 {
+    if (!hasEdge(image, inset))
+        return kNoEdge;
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const int column = gray.width() - 1 - inset, row = gray.height() - 1 - inset;
     int lightest = 0;
@@ -67,31 +89,53 @@
     return lightest;
 }
 
-// The font names pdffonts lists, their subset tags left out, sorted.
-QStringList fontNames(const QString& pdf)
-{
-    const Run r = run(QStringLiteral("pdffonts"), {pdf});
+// The font names of a table as pdffonts writes it, their subset tags (six
+// capitals and a plus) left out, sorted. The dashes under the heading tell
+// how wide the name column is: a name in it may hold spaces, one that is
+// longer goes on to the next space.
+QStringList namesInFontTable(const QByteArray& table)
+{
+    static const QRegularExpression tag(QStringLiteral("^[A-Z]{6}\\+(?=.)"));
+    const QList<QByteArray> lines = table.split('\n');
+    const QByteArray dashes = lines.value(1);
+    const qsizetype width = dashes.indexOf(' ');
+    if (width <= 0 || dashes.left(width).count('-') != width)
+        return {QStringLiteral("no font table from pdffonts: ") + QString::fromLatin1(table)};
     QStringList names;
-    if (r.exitCode != 0)
-        return {QStringLiteral("pdffonts failed: ") + QString::fromLatin1(r.err)};
-    const QList<QByteArray> lines = r.out.split('\n');
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QByteArray name = lines[i].simplified().split(' ').value(0);
+        const qsizetype end = lines[i].indexOf(' ', width);
+        QString name = QString::fromLatin1(lines[i].left(end < 0 ? lines[i].size() : end)).trimmed();
         if (name.isEmpty())
             continue;
-        const bool tagged = name.size() > 7 && name[6] == '+';
-        names << QString::fromLatin1(tagged ? name.mid(7) : name);
+        name.remove(tag);
+        names << name;
     }
     names.sort();
     return names;
 }
 
+// The font names pdffonts lists for the file, as namesInFontTable gives them.
+QStringList fontNames(const QString& pdf)
+{
+    const Run r = run(QStringLiteral("pdffonts"), {pdf});
+    if (r.exitCode != 0)
+        return {QStringLiteral("pdffonts failed: ") + QString::fromLatin1(r.err)};
+    return namesInFontTable(r.out);
+}
+
 // The text of one date element of the file's metadata packet.
 QString xmpDate(const QByteArray& file, const char* element)
 {
     const QRegularExpression re(QStringLiteral("<xmp:%1>([^<]*)</xmp:%1>").arg(QLatin1String(element)));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(file));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether the text is a date and time that exist, to the second, in UTC.
+bool isUtcSecond(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
+    return form.match(text).hasMatch() && QDateTime::fromString(text, Qt::ISODate).isValid();
 }
 
 } // namespace
@@ -105,6 +149,11 @@
     void namelessProgramsKeepFileNames();
     void metadataDatesKeepTheirZone_data();
     void metadataDatesKeepTheirZone();
+    void missingEdgesAreNotPainted();
+    void fontTableGivesWholeNames_data();
+    void fontTableGivesWholeNames();
+    void utcSecondsExist_data();
+    void utcSecondsExist();
 };
 
 // A page of 793.70 x 446.46 pt drawn at 144 dpi: its last two pixel
@@ -139,8 +188,9 @@
     // clip's edge its part of the pixel).
     QString where;
     const int difference = edgeDifference(before, after, 1, &where);
-    QVERIFY2(difference <= 24, qPrintable(QStringLiteral("%1 at %2").arg(difference).arg(where)));
-    QVERIFY(lightestEdge(after, 0) < 240);
+    QVERIFY2(difference <= 24, qPrintable(QStringLiteral("%1: %2").arg(difference).arg(where)));
+    const int lightest = lightestEdge(after, 0);
+    QVERIFY2(lightest < 240, qPrintable(QStringLiteral("gray %1 in the last pixels").arg(lightest)));
 }
 
 void ProducerFilesSaveTest::namelessProgramsKeepFileNames_data()
@@ -183,8 +233,71 @@
     const QByteArray bytes = file.readAll();
     QCOMPARE(xmpDate(bytes, "CreateDate"), created);
     const QString modified = xmpDate(bytes, "ModifyDate");
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$")).match(modified).hasMatch(),
-             qPrintable(modified));
+    QVERIFY2(isUtcSecond(modified), qPrintable(QStringLiteral("ModifyDate \"%1\"").arg(modified)));
+}
+
+// The readings above, on what they must refuse or must not cut short.
+void ProducerFilesSaveTest::missingEdgesAreNotPainted()
+{
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QImage sliver = black.copy(0, 0, 1, 3);
+    QCOMPARE(lightestEdge(black, 1), 0);
+    QCOMPARE(lightestEdge(sliver, 1), kNoEdge);
+    QCOMPARE(lightestEdge(QImage(), 0), kNoEdge);
+    QString where;
+    QCOMPARE(edgeDifference(black, black, 1, &where), 0);
+    QCOMPARE(edgeDifference(black, black.copy(0, 0, 4, 2), 1, &where), kNoEdge);
+    QCOMPARE(where, QStringLiteral("sizes 4x3 and 4x2"));
+    QCOMPARE(edgeDifference(sliver, sliver, 1, &where), kNoEdge);
+    QCOMPARE(where, QStringLiteral("no column or row 1 in from the edges of 1x3"));
+    black.setPixel(2, 0, qRgb(255, 255, 255));
+    QCOMPARE(lightestEdge(black, 1), 255);
+}
+
+void ProducerFilesSaveTest::fontTableGivesWholeNames_data()
+{
+    const QByteArray heading = QByteArray("name").leftJustified(36) + " type\n" + QByteArray(36, '-') + " --------\n";
+    const auto table = [&heading](const char* name) -> QByteArray {
+        return heading + QByteArray(name).leftJustified(36) + " TrueType\n";
+    };
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("tagged") << table("ABCDEF+DejaVuSerif") << QStringList{"DejaVuSerif"};
+    QTest::newRow("a plus of its own") << table("Script+Bold") << QStringList{"Script+Bold"};
+    QTest::newRow("spaces") << table("ABCDEF+Deja Vu Serif") << QStringList{"Deja Vu Serif"};
+    QTest::newRow("longer than the column")
+        << table("ABCDEF+DejaVuSansCondensed-BoldOblique") << QStringList{"DejaVuSansCondensed-BoldOblique"};
+    QTest::newRow("a tag alone") << table("ABCDEF+") << QStringList{"ABCDEF+"};
+    QTest::newRow("no fonts") << heading << QStringList();
+    QTest::newRow("no table") << QByteArray("nothing") << QStringList{"no font table from pdffonts: nothing"};
+}
+
+void ProducerFilesSaveTest::fontTableGivesWholeNames()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, names);
+    QCOMPARE(namesInFontTable(output), names);
+}
+
+void ProducerFilesSaveTest::utcSecondsExist_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a moment") << "2026-12-18T03:54:36Z" << true;
+    QTest::newRow("month 13") << "2026-13-18T03:54:36Z" << false;
+    QTest::newRow("30 February") << "2026-02-30T03:54:36Z" << false;
+    QTest::newRow("minute 60") << "2026-12-18T03:60:36Z" << false;
+    QTest::newRow("an hour east") << "2026-12-18T03:54:36+01:00" << false;
+    QTest::newRow("no zone") << "2026-12-18T03:54:36" << false;
+    QTest::newRow("nothing") << QString() << false;
+}
+
+void ProducerFilesSaveTest::utcSecondsExist()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, exists);
+    QCOMPARE(isUtcSecond(text), exists);
 }
 
 QTEST_GUILESS_MAIN(ProducerFilesSaveTest)
